The PortAudio stream calls here are wrapped in scaffolding that hides what the code does. Several results are declared without a value and assigned inside a block or branch that exists only to limit how long the call's name is in force. When a stream is opened, the name stays in force after `Pa_OpenStream` has returned. Make each of these calls read as one expression whose result is known where it is declared, with the name covering just the call. Results, error texts, exceptions and the handling of the running flag must stay as they are.

`PortAudioCall` is a scope object: its constructor sets the name of the call in progress and its destructor brings the outer name back. That suits a thread that can block inside PortAudio, but it forces an awkward shape on any code that needs the result afterwards. The result must outlive the scope object, so it has to be declared before the scope opens and assigned inside it.

The destructor does this with `stopped`, `start` does it with `started`, and `end` does it with `ended`. Each variable begins as an uninitialised `PaError` and gets its value a few lines further down. In the first two cases the braces have no other purpose than to end the scope object, and a reader has to work that out. None of the three can be `const`, and a later change that misses an assignment on one path would read an indeterminate value.

`openCaptureStream` shows what happens when the extra block is left out. Its `PortAudioCall` is declared at function level, so the name `Pa_OpenStream` stays in force while `throwIfPaError` examines the result, while a `PaException` is built, and until the function is left. The name is meant to say which PortAudio call the thread is in, so it should end when the call returns. The difference is very short, but it is a difference between this function and the others that has no reason behind it.

The scope needs a function of its own. I add `callPortAudio`, a small template in an anonymous namespace that takes the name, the PortAudio function and its arguments, constructs the `PortAudioCall`, and returns the function's result. The return value is computed while the scope object is alive, and the object is destroyed as the helper returns. The caller can therefore write `const PaError stopped = callPortAudio(...)` and has no block to read past.

I considered passing a lambda instead of a function with arguments. It would work equally well, but every use would then carry a capture list and a `return` around a single call, which is more scaffolding of the kind I want to get rid of. A macro could derive the name from the function and avoid writing it twice, but a macro for six calls is a poor trade, and the name already stands beside the function in the present code. The helper takes its arguments by value. That is right here because they are pointers, numbers and a callback, and `&context->stream` is still the address of the real member, so `Pa_OpenStream` writes where it does today.

`start` and `end` also share the step that follows the call: `paNoError` becomes an empty optional, and any other code becomes the text from `Pa_GetErrorText`. I put that into `refusalText`, so that `start` becomes a single return statement. The text is still fetched after the name has been dropped, because the helper has returned before `refusalText` runs.

`end` needs more care, because it has a side effect between the check and the return. Today an error returns early and leaves `targets.running` untouched, and only a successful end clears it. I keep that by clearing the flag when `ended == paNoError` and then returning `refusalText(ended)`. Clearing it unconditionally would be shorter but wrong, since a stream that refuses to stop may still be running. The choice between stopping and aborting becomes a conditional expression, which evaluates only the selected call, just as the `if` does.

Two inputs to `end(End::stop)` show that the results agree. If `Pa_StopStream` returns `paNoError`, the present lines skip the early return, set `running` to false and return `std::nullopt`; the new lines set `running` to false and get `std::nullopt` from `refusalText`. If it returns `paStreamIsStopped`, the present lines return that code's text and leave `running` alone. The new lines skip the assignment and return the same text.

In the destructor, the condition for closing must stay exactly as it is. A `stopped` value of 1 closes at once, 0 closes only if `end(End::abort)` returns an empty optional, and a negative code closes nothing. With `stopped` equal to 0 and an abort that succeeds, both forms go on to `Pa_CloseStream`. The result of closing is ignored today, and I go on ignoring it: the comment there says that closing never fails, and a destructor has nobody to report to. The helper does not throw on its own account, so it brings no new risk to that path.

For a failed open, the order of destruction deserves a check. At present the scope object is declared after `context`, so it is destroyed first when `throwIfPaError` throws, and the context's destructor runs with the outer name already back. With the helper, the name is back even earlier, before the exception is built. The context is still destroyed on the way out, so the comment about freeing the converter remains true. The engine and the stream recovery code both call `openCaptureStream` with targets and settings and take the `std::unique_ptr` it returns, and neither needs to change.

The one thing another thread could notice is that `PortAudioCall::inProgress()` stops answering `Pa_OpenStream` slightly sooner. That is the intended meaning of the name, and it is what `start` and `end` already do with theirs. I leave the parameter setup and its validity checks in `openCaptureStream` alone, because they have nothing to do with how a call is named.

A test with substitute PortAudio functions could pin down the parts that matter. Each substitute would record `PortAudioCall::inProgress()` and should find its own name there, and a substitute for `Pa_GetErrorText` should find the outer name, or null, including after a failed open. For `end`, the test should cover both ways of ending, each with a success that clears `running` and an error that leaves it set. For the destructor, it should return 1, 0 and a negative code from `Pa_IsStreamStopped` and check whether `Pa_CloseStream` is called.

@@ -19,6 +19,26 @@
     if (result != paNoError)
         throw PaException(result);
 }
+
+namespace {
+
+// Makes one PortAudio call under its name and returns its result. The name is in force for the
+// call alone: it is gone before the caller looks at the result. The arguments are passed on by
+// value; PortAudio takes pointers and numbers.
+template <typename Function, typename... Args>
+PaError callPortAudio(const char* name, Function function, Args... args) {
+    PortAudioCall call(name);
+    return function(args...);
+}
+
+// What start and end return for a result: PortAudio's text for an error, nothing for paNoError.
+std::optional<std::string> refusalText(PaError result) {
+    if (result == paNoError)
+        return std::nullopt;
+    return Pa_GetErrorText(result);
+}
+
+} // namespace
 
 // A channel count of zero or less still makes a one-channel converter, the same count the callback
 // divides by. With one channel, the warm-up converts 256 frames of silence into room for 2048
@@ -48,17 +68,11 @@
     // A stopped stream is closed at once, a running one only after its abort succeeds, and one
     // that gives an error is not closed here.
     if (stream) {
-        PaError stopped;
-        {
-            PortAudioCall call("Pa_IsStreamStopped");
-            stopped = Pa_IsStreamStopped(stream);
-        }
+        const PaError stopped = callPortAudio("Pa_IsStreamStopped", Pa_IsStreamStopped, stream);
         // Closing never fails: a stream PortAudio cannot tell about or cannot end (after
         // Pa_Terminate, for one) is left to Pa_Terminate.
-        if (stopped == 1 || (stopped == 0 && !end(End::abort))) {
-            PortAudioCall call("Pa_CloseStream");
-            Pa_CloseStream(stream);
-        }
+        if (stopped == 1 || (stopped == 0 && !end(End::abort)))
+            callPortAudio("Pa_CloseStream", Pa_CloseStream, stream);
     }
     stream = nullptr;
     if (resampler) {
@@ -68,29 +82,16 @@
 }
 
 std::optional<std::string> CaptureContext::start() {
-    PaError started;
-    {
-        PortAudioCall call("Pa_StartStream");
-        started = Pa_StartStream(stream);
-    }
-    if (started != paNoError)
-        return Pa_GetErrorText(started);
-    return std::nullopt;
+    return refusalText(callPortAudio("Pa_StartStream", Pa_StartStream, stream));
 }
 
 std::optional<std::string> CaptureContext::end(End how) {
-    PaError ended;
-    if (how == End::stop) {
-        PortAudioCall call("Pa_StopStream");
-        ended = Pa_StopStream(stream);
-    } else {
-        PortAudioCall call("Pa_AbortStream");
-        ended = Pa_AbortStream(stream);
-    }
-    if (ended != paNoError)
-        return Pa_GetErrorText(ended);
-    targets.running = false;
-    return std::nullopt;
+    const PaError ended = how == End::stop ? callPortAudio("Pa_StopStream", Pa_StopStream, stream)
+                                           : callPortAudio("Pa_AbortStream", Pa_AbortStream, stream);
+    // A stream that refuses to end may still be running, so the flag is left as it was.
+    if (ended == paNoError)
+        targets.running = false;
+    return refusalText(ended);
 }
 
 std::unique_ptr<CaptureContext> openCaptureStream(const CaptureTargets& targets, const AudioSettings& s) {
@@ -105,9 +106,9 @@
     const bool outputValid = output.channelCount > 0 && output.device >= 0;
     if (!inputValid && !outputValid)
         throw std::runtime_error("Both input and output stream params are invalid.");
-    PortAudioCall call("Pa_OpenStream");
     // If this throws, the context is destroyed on the way out, which frees the converter.
-    throwIfPaError(Pa_OpenStream(&context->stream, inputValid ? &input : nullptr, outputValid ? &output : nullptr,
-                                 s.sampleRate, s.framesPerBuffer, paNoFlag, captureCallback, context.get()));
+    throwIfPaError(callPortAudio("Pa_OpenStream", Pa_OpenStream, &context->stream, inputValid ? &input : nullptr,
+                                 outputValid ? &output : nullptr, s.sampleRate, s.framesPerBuffer, paNoFlag,
+                                 captureCallback, context.get()));
     return context;
 }
